A `--json` path that cannot take the report is noticed too late or not at all. An empty path silently gives no report, a folder or a place without write permission is discovered after the whole run, and a disk that fills up during the write can still end in success. Refuse unusable paths before the run starts, and return status 1 when the report does not reach the file.

The `--json` branch stores any text in `jsonFile` and leaves `ok` true. The path is next used after the run, where `jsonFile.isEmpty()` decides whether a report is written at all. An empty value, such as an unset shell variable in quotes, therefore looks exactly like no `--json`, and the caller gets no file and no complaint. A folder or a protected location goes wrong at `file.open`, once all the events have been played. The default in `MonkeyOptions` is 200000 events, so that is a long wait for a mistake that could be known at the start.

I separate two cases. A path that names no file is a bad argument, so it clears `ok` and goes through the existing "bad value" check, which ends in `usage` and status 2. `QFileInfo::fileName()` is empty both for an empty path and for one ending in a slash, and `isDir()` catches an existing folder written without the slash. A well-formed path in a place that refuses writing is not a syntax mistake, so it keeps the "cannot write" message and status 1 that a failed open already gives, but before `Monkey` is run.

For that second check I create the parent folder and then ask `isWritable()` of the file if it exists, otherwise of the folder. Opening the file for writing up front would be a stronger test, but it would either truncate an earlier report or leave an empty file behind if the run ends early. Permissions can also change during the run, so the check on `open` stays. The folder creation moves ahead of the run, which makes the later `mkpath` redundant. One visible consequence is that the folder now exists even if the run never gets as far as writing a report.

The last gap is in the write itself. `QFile` buffers, so `write` can accept a small report and return its length although nothing has reached the disk yet. If the disk is full, the error appears when the buffer is flushed, which currently happens in the destructor, where nobody looks at the result. Calling `flush()` in the same condition turns that into the existing message and status 1.

With `--json ""`, the present code runs every event and skips the report, while the new code prints the usage text and returns 2 at once. With `--json reports/`, the present code creates `reports`, plays the run and then fails to open a folder as a file; the new code returns 2 without creating anything. A test should pin both of these, a path under a read-only folder giving status 1 with no run summary on stdout, and a path in a missing but creatable folder still producing the report. On Linux, `/dev/full` is a convenient target for the flush case. The read-only case needs an unprivileged user, because root passes the permission check.

@@ -71,12 +71,26 @@
             options.network = value == QLatin1String("none") ? Network::None : Network::Simulated;
         } else if (arg == QLatin1String("--json")) {
             jsonFile = value;
+            // The path must name a file: an empty one, one that ends in a slash and one that
+            // leads to a folder do not.
+            const QFileInfo target(value);
+            ok = !target.fileName().isEmpty() && !target.isDir();
         } else {
             return usage("unknown option");
         }
-        // One check serves all the branches; --json leaves ok true, as any text is accepted as a
-        // path here.
+        // One check serves all the branches.
         if (!ok) return usage("bad value");
+    }
+    // A report that has nowhere to go is found out now, not after a long run. The parent folder
+    // is made here because opening a file does not create it; the file itself is left alone until
+    // there is something to write.
+    if (!jsonFile.isEmpty()) {
+        const QString folder = QFileInfo(jsonFile).absolutePath();
+        const bool exists = QFileInfo::exists(jsonFile);
+        if (!QDir().mkpath(folder) || !QFileInfo(exists ? jsonFile : folder).isWritable()) {
+            std::fprintf(stderr, "colorbook-monkey: cannot write %s\n", qPrintable(jsonFile));
+            return 1;
+        }
     }
     const QString network =
         options.network == Network::None ? QStringLiteral("none") : QStringLiteral("simulated");
@@ -119,11 +133,8 @@
             result.settledGrowthKiBPerThousand, double(result.events) / seconds, seconds);
     }
 
-    // Reached after a pass and after a failure alike. The parent folder is made first because
-    // opening a file does not create it; if that fails, the open below fails too and is reported
-    // there.
+    // Reached after a pass and after a failure alike. The parent folder was made before the run.
     if (!jsonFile.isEmpty()) {
-        QDir().mkpath(QFileInfo(jsonFile).absolutePath());
         // The long counts are cast to qint64 because a plain long does not convert unambiguously
         // to a JSON value; the int and double fields need no cast.
         QJsonObject json{
@@ -151,9 +162,10 @@
         }
         QFile file(jsonFile);
         // The write is tried only once the open has succeeded. A report that cannot be written
-        // gives status 1 even when the run itself passed.
+        // gives status 1 even when the run itself passed. QFile buffers what it is given, so a
+        // full disk may show only at the flush.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(QJsonDocument(json).toJson()) < 0) {
+            file.write(QJsonDocument(json).toJson()) < 0 || !file.flush()) {
             std::fprintf(stderr, "colorbook-monkey: cannot write %s\n", qPrintable(jsonFile));
             return 1;
         }
